The decal bake tests check layers that lie apart from each other and read the result straight from the render texture. Three things the garage depends on have no case: overlapping layers stacking by distance on a target without depth, the finished bake appearing on a quad on the screen in the frame it was drawn, and a released target coming back empty and usable. Please cover these. Where a test bakes the four-colour picture on demand, also check all four of its quarters, so that a flipped or shifted bake fails.

The fixture sets up an orthographic camera with a 1 x 1 unit view onto a render target without depth, drawing only layer 31. The tests then read pixels back from that target. This covers placement, tint and clipping, but it stops at the target itself. A bake exists so that several layers can merge into one texture and that texture can be put on something, and those are the steps I want checked.

The first gap is stacking. Because the target has no depth buffer, the only thing that can put a nearer layer over a farther one is the draw order. Transparent materials are documented to draw back to front, so the bake should follow distance. If the renderer drew layers in creation order instead, layers that never overlap would give the same pixels either way, and a decal with a badge on top of a stripe could come out wrong unnoticed.

To pin this down I put three layers around the decal centre and create them nearest first. The red layer at z 1.0 has size 0.125, the blue one at z 1.01 has size 0.375, and the picture at z 1.02 fills the decal. On a 64 pixel target, red covers pixels 28 to 35 and blue covers 20 to 43. Pixel (30, 32) must therefore be red and (22, 32) blue. With creation order the picture would be drawn last and cover both, so the first of the two checks would fail.

One arrangement could still pass by accident if the order were simply reversed creation order. I therefore move the blue layer to z 0.99 and bake again without creating anything. Pixel (30, 32) must then turn blue. Reversed creation order would leave red on top there, so the second bake separates distance from any rule based on age.

The same test also covers blending over another layer. With the red material at alpha 0.5 over opaque blue, the documented alpha blend gives 0.5 for red, 0.5 for blue and 1 for alpha. I compare red and blue with 128 within one step, because 0.5 times 255 is exactly 127.5 and a small rounding difference in the stored blue could tip it either way. Alpha is compared exactly with 255, since an opaque layer underneath must keep the decal opaque.

I avoid pixel (32, 32) for these checks. Its centre lies on a diagonal of the centred quads, where the two triangles of a quad probably meet. A half-transparent draw on that edge would also test the rasterizer's fill rule, which is a different subject. Pixel (30, 32) lies inside the red square and off both diagonals.

The second gap is the use of the bake. RenderTexture is a Texture, so a material can take it as its main texture, and RenderSystem documents that cameras with a target texture draw before those on the screen. A new fixture helper, ShowDecal, attaches the device again with screen drawing on, makes a screen camera, and puts the baked texture on a 1 x 1 quad in front of it. The helper gives the screen camera a depth one below the bake camera's. By depth alone the screen would come first, so a correct picture in the very first frame depends on the target-first rule.

The screen camera draws only layer 0. Without that mask it would also see the layer quads on layer 31, which stand in the same world, and the test could pass by showing the layers themselves instead of the baked texture. The decal material is opaque white, so what lands on the screen is the sampled texture with nothing blended in. The default screen of the fixture is the same 64 x 64 size as the target, so one texel falls on one pixel.

The screen test then mirrors the layer's material and draws another frame. Pixel (16, 16) must change from red to green at once, whereas a bake shown one frame late would still be red. After that I disable the bake camera and undo the mirroring. The next frame must still show green, since nothing has baked again, and after an explicit Render the whole picture returns. That is the sequence of a bake made on demand whose result stays in use.

For the picture itself I want one helper rather than four repeated comparisons. ExpectPicture takes an image and a square, and looks up red, green, blue and white at the middle of each quarter. In the on-demand test the present line reads only pixel (28, 28) and expects red. With the square at (24, 24) and size 16, the helper reads (28, 28), (36, 28), (28, 36) and (36, 36), so the old pixel is still among them. An image with only the top-left quarter right passes that line today and fails with the helper.

Later in the same test the second layer is checked only at (62, 62) for white. I keep that line, because it sits close to the target's corner where the helper does not look, and add the helper for the square at (48, 48). Before reading, the helper asserts that its farthest pixel lies inside the image, because At requires coordinates inside the picture and a failed read-back yields an empty Image.

The third gap is Release after a real bake. The header promises that the next use makes a new, cleared target. A texture that was never drawn is transparent anyway, so it cannot show whether old content survives. The new test bakes the full picture, releases the target, and expects a read-back equal to a 64 x 64 image of kClear. It then renders again and expects the full picture, which shows that the camera draws into the new target and not a stale one. The camera is disabled in this test, so each bake is one the test asked for.

I considered turning the screen on in SetUp for every bake test. That would change what the headless cases are about, because the fixture exists to show that bakes work when nobody draws the screen. An opt-in helper leaves them as they are, and the class comment then needs a sentence saying that ShowDecal draws the screen too. I also considered checking the list of recorded draws for the stacking order, but pixels are the result that matters here, and they would stay valid if the renderer ever merged or split draws.

@@ -11,7 +11,8 @@
 
 // A decal bake as the garage does it, headless: an orthographic camera at the origin looking
 // along +z with a 1 x 1 unit view onto a render target without depth, drawing only layer 31,
-// whose quads sit under a root at the view's top-left corner.
+// whose quads sit under a root at the view's top-left corner. ShowDecal draws the screen as well,
+// with the baked texture on a quad.
 class BakeTest : public test::SceneTest {
  protected:
   static constexpr int kResolution = 64;
@@ -42,10 +43,33 @@
     return material;
   }
 
+  // `image` shows the whole picture, as it is, in the square of `size` pixels at (x, y). Each
+  // colour is looked up in the middle of its quarter.
+  static void ExpectPicture(const Image& image, int x, int y, int size) {
+    const int lo = size / 4, hi = size - size / 4;
+    ASSERT_TRUE(image.Contains(x + hi, y + hi));
+    EXPECT_EQ(image.At(x + lo, y + lo), test::kRed);
+    EXPECT_EQ(image.At(x + hi, y + lo), test::kGreen);
+    EXPECT_EQ(image.At(x + lo, y + hi), test::kBlue);
+    EXPECT_EQ(image.At(x + hi, y + hi), test::kWhite);
+  }
+
   Image Baked() {
     std::optional<Image> image = target->ReadPixels();
     EXPECT_TRUE(image);
     return image ? *image : Image();
+  }
+
+  // Draws the screen too, filled by a quad with the baked texture. By depth alone the screen
+  // camera would draw before the bake.
+  void ShowDecal() {
+    renderer().SetDevice(&device);
+    Camera* screen = MakeCamera({0, 0, -10}, 0.5f, "Screen");
+    screen->cullingMask = 1u << 0;  // the quad, not the layers themselves
+    screen->depth = camera->depth - 1;
+    auto material = Unlit(Color::White());
+    material->setMainTexture(target);
+    MakeQuad({0, 0, 0}, 1, 1, material);
   }
 
   std::shared_ptr<RenderTexture> target;
@@ -81,6 +105,32 @@
   EXPECT_EQ(image.At(60, 4), kClear) << "no layer there";
 }
 
+TEST_F(BakeTest, NearerLayersCoverFartherOnesInWhateverOrderTheyWereMade) {
+  const Color red(1, 0, 0), blue(0, 0, 1);
+  auto redMaterial = Unlit(red, true);
+  // All around the decal's centre, made nearest first.
+  Layer(0.5f, 0.5f, 1.0f, 0.125f, redMaterial);
+  MeshRenderer* middle = Layer(0.5f, 0.5f, 1.01f, 0.375f, Unlit(blue, true));
+  Layer(0.5f, 0.5f, 1.02f, 1.0f, DecalMaterial());
+
+  ASSERT_TRUE(camera->Render());
+  Image image = Baked();
+  EXPECT_EQ(image.At(30, 32), test::Byte(red));
+  EXPECT_EQ(image.At(22, 32), test::Byte(blue));
+  ExpectPicture(image, 0, 0, kResolution);
+
+  redMaterial->setColor(red.WithAlpha(0.5f));
+  ASSERT_TRUE(camera->Render());
+  const Rgba8 mixed = Baked().At(30, 32);
+  EXPECT_NEAR(mixed.r, 128, 1);
+  EXPECT_NEAR(mixed.b, 128, 1);
+  EXPECT_EQ(mixed.a, 255) << "the layer below keeps the decal opaque";
+
+  middle->transform()->setLocalPosition({0.5f, -0.5f, 0.99f});
+  ASSERT_TRUE(camera->Render());
+  EXPECT_EQ(Baked().At(30, 32), test::Byte(blue)) << "now the nearest layer";
+}
+
 TEST_F(BakeTest, RenderOnDemandBakesTheLayersAsTheyAreNow) {
   camera->setEnabled(false);  // baked only when asked, as when saving
   auto material = DecalMaterial();
@@ -91,7 +141,7 @@
   EXPECT_EQ(Baked().At(32, 32), kClear) << "a disabled camera does not draw by itself";
 
   ASSERT_TRUE(camera->Render());
-  EXPECT_EQ(Baked().At(28, 28), test::kRed);  // the picture's top-left quarter
+  ExpectPicture(Baked(), 24, 24, 16);
 
   layer->transform()->setLocalPosition({0.125f, -0.125f, 1.0f});
   material->setColor({0, 0, 0, 0});  // a fully transparent layer leaves the background
@@ -102,6 +152,25 @@
   EXPECT_EQ(image.At(28, 28), kClear) << "the old picture is cleared away";
   EXPECT_EQ(image.At(8, 8), kClear);
   EXPECT_EQ(image.At(62, 62), test::kWhite);
+  ExpectPicture(image, 48, 48, 16);
+}
+
+TEST_F(BakeTest, TheScreenShowsTheBakeOfTheSameFrame) {
+  auto material = DecalMaterial();
+  Layer(0.5f, 0.5f, 1.0f, 1.0f, material);
+  ShowDecal();
+  ExpectPicture(Frame(), 0, 0, kSize);
+  EXPECT_EQ(renderer().lastFrameStats().cameras, 2);
+
+  material->setMainTextureScale({-1, 1});
+  EXPECT_EQ(Frame().At(16, 16), test::kGreen) << "the new bake, not that of the frame before";
+
+  // With its camera off, the bake stays as it was until it is asked for again.
+  camera->setEnabled(false);
+  material->setMainTextureScale({1, 1});
+  EXPECT_EQ(Frame().At(16, 16), test::kGreen);
+  ASSERT_TRUE(camera->Render());
+  ExpectPicture(Frame(), 0, 0, kSize);
 }
 
 TEST_F(BakeTest, ReadingANeverDrawnTextureGivesTransparentBlack) {
@@ -118,5 +187,17 @@
   EXPECT_FALSE(refused->ReadPixels());
 }
 
+TEST_F(BakeTest, AReleasedTextureIsEmptyUntilTheNextBake) {
+  camera->setEnabled(false);
+  Layer(0.5f, 0.5f, 1.0f, 1.0f, DecalMaterial());
+  ASSERT_TRUE(camera->Render());
+  ExpectPicture(Baked(), 0, 0, kResolution);
+
+  target->Release();
+  EXPECT_EQ(Baked(), Image(kResolution, kResolution, kClear)) << "nothing of the old bake is left";
+  ASSERT_TRUE(camera->Render());
+  ExpectPicture(Baked(), 0, 0, kResolution);
+}
+
 }  // namespace
 }  // namespace engine
